`zorvan pause` refuses an ambiguous reference with "use more of its id", yet `zorvan machines` prints no ids, so machines that share a name cannot be told apart. The table also hides that a rented machine is offline, when it was last heard from, and on which date a pause ends. Let `zorvan machines <machine>` show the full record of the machine that a name or id prefix means, or of each candidate when the reference is ambiguous. An unknown reference should fail as it does for `pause`, and more than one word with a usage text. The plain table stays as it is.

The trigger is a dead end in the messages. When `resolveHost` finds several candidates, it fails with `matches more than one machine; use more of its id`. The table that `cmdMachines` prints has the columns MACHINE, STATUS, PRICE, LENDING and EARNED, and none of them is an id. The other failure text even sends the user to `zorvan machines`, which cannot help someone who owns two machines with the same name.

The same table drops more than the id. `machineState` returns "rented" as soon as `LiveInstances` is above zero, so a machine that reports itself offline while it has a rental looks healthy. That precedence is deliberate, and I want to keep it in the table. However, the lender needs some place to see the reported status beside it. `api::Host` already carries `LastHeartbeatAt`, `RentedSince` and `RentedPricePerHour`, so no new request is needed.

The third loss is in `lendingState`. It formats the end of a pause with `localShort`, which gives only a weekday and a clock time. `parseStopAt` accepts a stop time up to 31 days ahead, so the weekday can stand for several different dates. A compact cell may be that terse, but a detailed view should name the date.

I considered adding columns to the table instead. An id, a heartbeat and a rental start would make each row much wider, and the output of plain `zorvan machines` would change for anyone who reads it by column. An optional word leaves the table untouched. Today one word only produces a usage failure, so no invocation that currently succeeds changes its meaning.

The next question is what an ambiguous reference does in the new view. Calling `resolveHost` would be the shortest way, but it would fail in exactly the case that matters most: `zorvan machines rig` would again tell the user to use an id that they do not have. The view therefore prints all the candidates, each with its id, and leaves it to `pause` to insist on a single one.

For this, both commands must agree on what a reference means. I move the matching out of `resolveHost` into `matchHosts`, which returns no machine, the one that is settled on, or the whole set that remains open. A unique name still wins, and after that a unique id prefix. If neither is unique and anything matched, at least one of the two lists has two or more entries, so the combined list has at least two as well. Hence `resolveHost` can decide from the size alone, and its two error texts stay the same.

The combined list needs some care. One machine can match by name and by id prefix at once, and joining `byName` and `byID` would print it twice. Filling `either` in the same loop over the hosts avoids that and keeps the order in which the hosts were received. An empty reference still matches no id, because the `!ref.empty()` condition moves along with the loop.

One consequence is worth stating. If two machines share the name "ab" and exactly one id starts with "ab", the id match decides, and the view shows only that machine. This is also the machine that `pause` would act on. I prefer that agreement to a view that follows its own rule, since the user probably runs it to check what the reference means.

Take two machines named "rig" with the ids "a1f0" and "b7c2". Under the present lines, `zorvan machines rig` returns `usage: zorvan machines`, and resolving "rig" fails as ambiguous. With the new lines, `zorvan machines rig` prints two blocks separated by an empty line, with an ID line of "a1f0" in one and "b7c2" in the other. The user can then pass "b7" to `pause`, because that prefix fits only one of the two ids.

Now take an offline machine with one live rental, a last heartbeat at 2026-03-31T07:00:00Z and a pause until 2026-04-28T07:00:00Z. The local zone is two hours east of UTC, and the clock reads 10:05 UTC on 31 March. The table gives "rented" and "paused-until-Tue-09:00", and it still does afterwards. The new view adds a reported status of "offline", a heartbeat of "Tue 2026-03-31 09:00 (3h 5m ago)" and a pause end of "Tue 2026-04-28 09:00".

Received times are optional text, so `sinceCell` has three outcomes. A missing time becomes "-", a time that parses becomes the local date with its age, and anything else is shown as it came, because hiding it would conceal a real problem. If the server's clock runs slightly ahead of the local one, the difference is negative, and `ago` answers "just now" instead of a negative age. The date beside it still shows the exact minute.

The pause check must not exist twice with slightly different bounds. I extract it as `pauseEnd`, which keeps the present rule that a pause ending exactly at `now` is over and that unparsable text counts as no pause. `lendingState` calls it after its `Active` checks, so its results are unchanged. The detailed view calls it directly, so an unlisted machine with a running pause shows both facts. Similarly, `hourlyCell` serves the floor price and the rented price, and `machinePrice` returns what it did before.

In `cmdMachines`, the branch for one word comes before the check for an empty account. A script that asks for a certain machine should get a failure when there is none, not the friendly "No machines yet" text with success. The block goes through `base::TabWriter` like the table, which aligns the values and replaces control characters in names and ids. The command's help text elsewhere probably needs a mention of the optional word, which still has to be checked.

Tests should pin the reference rules first: a shared name yields every candidate once, a unique name beats id prefixes, and an unknown word gives the same text as in `pause`. Next come two words giving the usage failure, and one word on an account without machines giving an error. The existing expectations for `machineState`, `machinePrice` and `lendingState` should hold unchanged, including "cheap/hr" for a price that is no amount. For the ages, the useful boundaries are 59 seconds, 60 minutes and 24 hours, which give "just now", "1h 0m ago" and "1d 0h ago".

@@ -1,4 +1,5 @@
-// `machines` and `pause`: the machines the account lends to the marketplace.
+// `machines` and `pause`: the machines the account lends to the marketplace. `machines` alone
+// prints a table; with a name or an id prefix it prints the full record of what that matches.
 #include "machines.h"
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 // Instants count nanoseconds since 1970, so this factor turns that count into whole seconds and
 // back.
 constexpr std::int64_t kNanos = 1'000'000'000;
+
+// cmdMachines returns this text when it gets more than one word.
+constexpr char kMachinesUsage[] = "usage: zorvan machines [machine]";
 
 // cmdPause returns this text whenever it does not get exactly two words.
 constexpr char kPauseUsage[] = "usage: zorvan pause <machine> <1h | 18:00 | tomorrow | monday | off>";
@@ -60,9 +64,106 @@
 // "Tue-09:00": an instant's weekday and wall clock in the local zone.
 std::string localShort(const base::Time& t) { return base::FormatCivil(base::LocalCivil(t), "%a-%H:%M"); }
 
+// "Tue 2026-03-31 09:00": as localShort with the date, for a time that may be weeks away.
+std::string localDate(const base::Time& t) {
+  return base::FormatCivil(base::LocalCivil(t), "%a %Y-%m-%d %H:%M");
+}
+
+// "12m ago", "3h 5m ago", "2d 4h ago": the age of `t`, cut to its two largest units.
+std::string ago(const base::Time& now, const base::Time& t) {
+  const std::int64_t minutes = (now.unix - t.unix) / 60;
+  // Also taken when `t` lies ahead of `now`, as it can when the server's clock is the faster one.
+  if (minutes < 1) return "just now";
+  if (minutes < 60) return std::to_string(minutes) + "m ago";
+  const std::int64_t hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m ago";
+  return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h ago";
+}
+
+// A received past time with its age; "-" for none. Text that does not parse is shown as it came.
+std::string sinceCell(const base::Time& now, const std::optional<std::string>& text) {
+  if (!text) return "-";
+  const auto t = base::ParseRFC3339(*text);
+  if (!t) return *text;
+  return localDate(*t) + " (" + ago(now, *t) + ")";
+}
+
 base::Time toTime(Instant t) {
   const std::int64_t sec = unixSeconds(t);
   return base::Time::FromUnix(sec, t.time_since_epoch().count() - sec * kNanos);
+}
+
+// An hourly amount: "$1.50/hr", or "-" for none.
+std::string hourlyCell(const std::optional<std::string>& amount) {
+  if (!amount) return "-";
+  return dollars(*amount) + "/hr";
+}
+
+// The end of the pause that is running at `now`, if any. A pause ending exactly now is over, and a
+// time that does not parse counts as no pause.
+std::optional<base::Time> pauseEnd(const base::Time& now, const api::HostListing& listing) {
+  if (!listing.PausedUntil) return std::nullopt;
+  const auto until = base::ParseRFC3339(*listing.PausedUntil);
+  if (!until || *until <= now) return std::nullopt;
+  return *until;
+}
+
+// The machines that `ref` may mean, as pointers into `hosts`: none, the one it settles on, or two
+// and more when it leaves the choice open.
+std::vector<const api::Host*> matchHosts(const std::vector<api::Host>& hosts, std::string_view ref) {
+  // A machine can match by name and by id at once; `either` holds it just once.
+  std::vector<const api::Host*> byName, byID, either;
+  for (const auto& h : hosts) {
+    const bool named = h.Name == ref;
+    // An empty `ref` is a prefix of every id, so it is kept out of the id matches.
+    const bool prefixed = !ref.empty() && std::string_view(h.HostID).starts_with(ref);
+    if (named) byName.push_back(&h);
+    if (prefixed) byID.push_back(&h);
+    if (named || prefixed) either.push_back(&h);
+  }
+  // A unique name wins even if `ref` also starts other ids. When several machines share the name,
+  // a unique id match can still decide.
+  if (byName.size() == 1) return byName;
+  if (byID.size() == 1) return byID;
+  return either;
+}
+
+std::unexpected<base::Error> noSuchMachine(std::string_view ref) {
+  return base::Fail("no machine called " + base::Quote(ref) + ": zorvan machines lists yours");
+}
+
+// Adds the full record of one machine to `w`, a label and a value per line.
+void describeHost(base::TabWriter& w, const base::Time& now, const api::Host& h) {
+  const auto line = [&w](const char* label, const std::string& value) {
+    w.Row(std::vector<std::string>{label, value});
+  };
+  const auto until = pauseEnd(now, h.Listing);
+  line("MACHINE", h.Name);
+  line("ID", h.HostID);
+  line("STATUS", machineState(h));
+  // STATUS reads "rented" during a rental, so what the machine itself reports gets its own line.
+  line("REPORTED STATUS", h.Status.empty() ? "-" : base::ToLower(h.Status));
+  line("LAST HEARTBEAT", sinceCell(now, h.LastHeartbeatAt));
+  line("LIVE RENTALS", std::to_string(h.LiveInstances));
+  line("RENTED SINCE", sinceCell(now, h.RentedSince));
+  line("RENTED PRICE", hourlyCell(h.RentedPricePerHour));
+  line("FLOOR PRICE", machinePrice(h));
+  line("LENDING", lendingState(now, h));
+  line("PAUSED UNTIL", until ? localDate(*until) : "-");
+  line("EARNED", dollars(h.Earned));
+}
+
+// Prints every machine that `ref` may mean. An ambiguous `ref` is no error here: the ids printed
+// are what the user needs to tell the machines apart.
+Status showHosts(const std::vector<api::Host>& hosts, std::string_view ref, const base::Time& now) {
+  const auto matches = matchHosts(hosts, ref);
+  if (matches.empty()) return noSuchMachine(ref);
+  base::TabWriter w;
+  for (const api::Host* h : matches) {
+    if (h != matches.front()) w.Row(std::vector<std::string>{});
+    describeHost(w, now, *h);
+  }
+  return w.Flush(stdout);
 }
 
 }  // namespace
@@ -103,8 +204,7 @@
 }
 
 std::string machinePrice(const api::Host& h) {
-  if (!h.Listing.FloorPricePerHour) return "-";
-  return dollars(*h.Listing.FloorPricePerHour) + "/hr";
+  return hourlyCell(h.Listing.FloorPricePerHour);
 }
 
 std::string lendingState(const base::Time& now, const api::Host& h) {
@@ -112,39 +212,26 @@
   // when a pause time is set.
   if (!h.Listing.Active) return "unpriced";
   if (!*h.Listing.Active) return "unlisted";
-  if (h.Listing.PausedUntil) {
-    auto until = base::ParseRFC3339(*h.Listing.PausedUntil);
-    // A pause ending exactly now is over, and a time that does not parse is ignored; both fall
-    // through to "listed".
-    if (until && *until > now) return "paused-until-" + localShort(*until);
-  }
+  if (const auto until = pauseEnd(now, h.Listing)) return "paused-until-" + localShort(*until);
   return "listed";
 }
 
 base::Result<api::Host> resolveHost(const Context& ctx, const api::Client& c, std::string_view ref) {
   auto hosts = TRY(c.Hosts(ctx));
-  // These pointers refer into `hosts`, which must stay unchanged until the match is copied out by
+  // The matches point into `hosts`, which must stay unchanged until the machine is copied out by
   // the return.
-  std::vector<const api::Host*> byName, byID;
-  for (const auto& h : hosts) {
-    if (h.Name == ref) byName.push_back(&h);
-    // An empty `ref` is a prefix of every id, so it is kept out of the id matches.
-    if (!ref.empty() && std::string_view(h.HostID).starts_with(ref)) byID.push_back(&h);
-  }
-  // A unique name wins even if `ref` also starts other ids. When several machines share the name,
-  // a unique id match can still decide.
-  if (byName.size() == 1) return *byName[0];
-  if (byID.size() == 1) return *byID[0];
-  if (!byName.empty() || !byID.empty()) {
-    return base::Fail(base::Quote(ref) + " matches more than one machine; use more of its id");
-  }
-  return base::Fail("no machine called " + base::Quote(ref) + ": zorvan machines lists yours");
+  const auto matches = matchHosts(hosts, ref);
+  if (matches.size() == 1) return *matches[0];
+  if (matches.empty()) return noSuchMachine(ref);
+  return base::Fail(base::Quote(ref) + " matches more than one machine; use more of its id");
 }
 
 Status cmdMachines(const Context& ctx, const Words& words) {
-  if (!words.empty()) return base::Fail("usage: zorvan machines");
+  if (words.size() > 1) return base::Fail(kMachinesUsage);
   auto c = TRY(client());
   auto hosts = TRY(c.Hosts(ctx));
+  // Asked for by name, a machine that is not there is an error, also on an account without any.
+  if (!words.empty()) return showHosts(hosts, words[0], base::Time::Now());
   if (hosts.empty()) {
     std::printf("No machines yet. Register one at %s/app/machines.\n", endpoints::kSiteHost);
     return {};
